The PDF page export promises that the destination is replaced in one piece or not at all, but the tests check only part of that. They cover failed writes whose source is a file, and they look for leftovers with a file count that skips hidden files. Please also cover a complete write over an existing file, a write stopped from its progress callback, and failed writes whose source is in memory. Leftover checks should name the expected files and include hidden ones. An export that damages a user's existing file is costly, so these tests should catch it.

The comment at the top of the tests says that the destination is replaced in one piece or not at all. The present checks support mainly the second half of that sentence, and only for a source read from disk. The loop over `cases` calls `writePages` with `path(c.source)`, expects false, and compares `keep.pdf` with "what was there". That is a good check, but it says nothing about a write that succeeds over an existing file, or about one that the caller breaks off.

The public interface offers more ways to reach a destination than that. `writePages` takes a `progress` function, and answering false from it stops the write with the destination left as it was. `writePagesFromData` is described as the same operation with the source in memory. Both carry the same promise about the destination, so the tests for that promise are where they belong.

The leftover check has a weakness of its own. It takes `entryList(QDir::Files).size()` and compares it with 3. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. Suppose a failed write left a file called `.keep.pdf.tmp` beside the three expected ones. The present line still counts 3 and passes. With `QDir::Files | QDir::Hidden` the listing has four names, and comparing it with `book.pdf`, `broken.pdf` and `keep.pdf` fails and prints the stray name.

I compare names instead of raising the strictness of the count alone, because a count can also be right by accident: one file missing and one stray file still make 3. Several tests need the same listing, so it goes into the fixture next to `path`, as a small `files()` helper. It sorts by name, which keeps the expected lists fixed regardless of the order in which the file system returns entries.

For the complete write, I put 100000 bytes of 'x' at `pages.pdf` first and then write one page of a three-page book over it. The length matters. A one-page PDF with a single line of text is far shorter than that, so code that wrote into the old file without truncating it would leave a tail of 'x'. The finished file must therefore not end with 'x', and it must load and read "Page 3" for index 2. A short old content such as "what was there" would be covered entirely by the new bytes and would prove much less.

The same test then writes indexes 0 and 1 over that result through `writePagesFromData`, using the bytes of `book.pdf` read beforehand. The texts must now be "Page 1" and "Page 2", which shows both that the in-memory source works and that a real PDF is replaced as well as junk bytes. Afterwards the folder holds only `book.pdf` and `pages.pdf`.

For the stopped write, a lambda counts its calls and always answers false. I expect the call to return false, the counter to be above 0, and `keep.pdf` to hold its old bytes. The counter is there so that a refusal for some unrelated reason does not pass as a stop. A second stopped write goes to `new.pdf`, which does not exist before, and the folder listing then shows that it was not created. Finally the same write with a callback answering true has to succeed and give a `keep.pdf` of 3 pages, so the false answer is what made the difference.

I deliberately leave some things open there. How often `progress` is called for a three-page book, and with which `done` values, is not spelled out by the interface, so I assert no exact numbers and do not try to stop on a particular page. I also do not check the error contents after a stop. The interface gives one general rule for errors, but a stop requested by the caller is probably a case where a maintainer may want freedom, and the destination is the subject here.

For the in-memory failures I reuse the existing `cases` instead of writing a second table. Each iteration feeds the bytes of `c.source` to `writePagesFromData` and expects the same domain, code 512 and a non-empty reason as the file route. For a source that does not exist, `readFile` presumably returns an empty array, and empty data is a useful input in its own right. The error object for this part is separate, so what it receives cannot satisfy the checks on `error` that follow. The check of `keep.pdf` at the end of the iteration would notice damage from either route, but I also check it right after the in-memory call so that a failure points at the right one.

Nothing in the program has to change for this, and no present expectation gets weaker. The one that is replaced, the count of 3, becomes a list of exactly three names over a wider listing. The opening comment should also say when the destination is left alone, namely when a write fails or is stopped, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // Some pages of a PDF written as a PDF of their own: the pages keep their
 // text, the outline keeps the entries that still lead somewhere, and the
-// destination is replaced in one piece or not at all.
+// destination is replaced in one piece, or not at all when the write fails or
+// is stopped.
 #include "platform/PdfPages.h"
 #include "support/PdfOutlineRead.h"
 #include "support/TestPdfs.h"
@@ -38,6 +39,11 @@
 class PdfPagesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The names of the files in the folder, sorted; hidden ones too, as a temporary file may be one.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -82,6 +88,47 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(pageTexts(*doc), (QStringList{"Page 1", "Page 5"}));
     EXPECT_EQ(wf::PdfPages::pageCount(path("pages.pdf")), 2);
+}
+
+TEST_F(PdfPagesTest, ACompleteWriteReplacesTheDestination)
+{
+    ASSERT_TRUE(wftest::writeTestPdf(path("book.pdf"), 3));
+    const QByteArray book = wftest::readFile(path("book.pdf"));
+    // Much longer than the PDF that replaces it, so writing into the old file would leave a tail.
+    ASSERT_TRUE(wftest::writeFile(path("pages.pdf"), QByteArray(100000, 'x')));
+    wf::Error error;
+    ASSERT_TRUE(wf::PdfPages::writePages(path("book.pdf"), {2}, path("pages.pdf"), &error)) << error.reason.toStdString();
+    EXPECT_FALSE(wftest::readFile(path("pages.pdf")).endsWith('x'));
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path("pages.pdf"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(pageTexts(*doc), (QStringList{"Page 3"}));
+
+    // The same book from memory, over the PDF just written.
+    ASSERT_TRUE(wf::PdfPages::writePagesFromData(book, {0, 1}, path("pages.pdf"), &error)) << error.reason.toStdString();
+    doc = Poppler::Document::load(path("pages.pdf"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(pageTexts(*doc), (QStringList{"Page 1", "Page 2"}));
+    EXPECT_EQ(files(), (QStringList{"book.pdf", "pages.pdf"}));
+}
+
+TEST_F(PdfPagesTest, AStoppedWriteLeavesTheDestinationAsItWas)
+{
+    ASSERT_TRUE(wftest::writeTestPdf(path("book.pdf"), 3));
+    ASSERT_TRUE(wftest::writeFile(path("keep.pdf"), "what was there"));
+    int calls = 0;
+    const auto stop = [&calls](int, int) { ++calls; return false; };
+    wf::Error error;
+    EXPECT_FALSE(wf::PdfPages::writePages(path("book.pdf"), {0, 1, 2}, path("keep.pdf"), &error, {}, stop));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(wftest::readFile(path("keep.pdf")), "what was there");
+    // A destination that wasn't there isn't made either.
+    EXPECT_FALSE(wf::PdfPages::writePages(path("book.pdf"), {0, 1, 2}, path("new.pdf"), &error, {}, stop));
+    EXPECT_EQ(files(), (QStringList{"book.pdf", "keep.pdf"}));
+
+    // Only the answer stopped it: with the other one the same write goes through.
+    const auto goOn = [](int, int) { return true; };
+    EXPECT_TRUE(wf::PdfPages::writePages(path("book.pdf"), {0, 1, 2}, path("keep.pdf"), &error, {}, goOn));
+    EXPECT_EQ(wf::PdfPages::pageCount(path("keep.pdf")), 3);
 }
 
 TEST_F(PdfPagesTest, AFailedWriteLeavesTheDestinationAsItWas)
@@ -105,6 +152,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The source's bytes from memory first; a file that isn't there gives none.
+        wf::Error dataError;
+        EXPECT_FALSE(wf::PdfPages::writePagesFromData(wftest::readFile(path(c.source)), c.pages, path("keep.pdf"), &dataError));
+        EXPECT_EQ(dataError.domain, wf::NSCocoaErrorDomain);
+        EXPECT_EQ(dataError.code, 512);
+        EXPECT_FALSE(dataError.reason.isEmpty());
+        EXPECT_EQ(wftest::readFile(path("keep.pdf")), "what was there");
         // Made anew for each case, so an error left by the case before can't satisfy the checks.
         wf::Error error;
         EXPECT_FALSE(wf::PdfPages::writePages(path(c.source), c.pages, path("keep.pdf"), &error));
@@ -113,8 +167,8 @@
         EXPECT_FALSE(error.reason.isEmpty());
         EXPECT_EQ(wftest::readFile(path("keep.pdf")), "what was there");
     }
-    // The three are book.pdf, keep.pdf and broken.pdf; missing.pdf was never made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary file left behind
+    // No temporary file is left behind, and missing.pdf was never made.
+    EXPECT_EQ(files(), (QStringList{"book.pdf", "broken.pdf", "keep.pdf"}));
 }
 
 TEST_F(PdfPagesTest, AnOutlineThatLeadsBackIntoItselfIsReadOnce)
